The tests for score files and the command line say little about input at the edge of the documented format. Empty matrices, a lone number, an empty sampling rate, extreme numbers, documents that are no score, missing files, and section counts, matrix sizes or times that the synthesis cannot run on should have checks. Refused scores should exit with status 1, name the score with a reason and leave no output, while the largest allowed tract should still synthesise. A mistyped test case or an unreadable WAV file should also fail with a clear message, so that a mistake in the tests is not mistaken for a fault in the program.

The score format has a number of documented corners: `[]` is a 0×0 matrix, `[[], [], []]` is 3×0, and a bare number is 1×1. The argument check likewise has a documented list of calls that it refuses. I want those corners pinned here, because a hand-written score meets them easily, and a wrong answer there is either a confusing message or a synthesis that runs on nonsense.

There are two layers to cover. The first is reading: `parseScore` and `loadScore` turn text into a `Score` or give a reason in `err`. The second is the command line, which has to turn a refusal into exit status 1, a message that starts with `quorvel: ` and the score's path, and no output file. I test shapes and numbers at the first layer, where the result can be compared exactly, and refusals of unusable arguments at the second, where the user sees them.

Before adding cases I want the `edited` helper to be safer. Today it passes the result of `t.find(from)` straight to `t.replace`. If I write `"dx":1` without the space, `find` returns `npos` and `replace` throws `std::out_of_range`. The test then stops with an exception that says nothing about which text was missing. With a check on the position, the same mistake gives a failure that prints the text it looked for, and the function returns the score unchanged, so the remaining cases still run.

Some cases need two replacements. A tract of 41 sections needs a new `nss` and also a `TAF2` with 41 rows. I give `edited` a third parameter that defaults to the short score, so calls with two arguments keep their meaning and a second replacement can start from the result of the first. A small `uniformTract` helper builds on that.

That tract helper matters for precision. If I only changed `nss` from 4 to 41, `TAF2` would still have four rows, and the call could be refused for too few areas instead of for the section count. With 41 rows of `[2, 2]` the areas fit, so the section count is the only thing left to object to. The matching score with 40 sections must be accepted, which pins the limit from both sides.

For empty matrices I compare the whole `ScoreMatrix`. A `TAF1` of `[[], [], []]` must give three rows and no columns, while a `TAF2` of `[]` must equal a default matrix. Reading these shapes is not an error at this layer; refusing them belongs to the argument check. I also write the score with `scoreToJson` and read it back, because 3×0 and 0×0 are easy to confuse when there are no numbers to print.

The single number deserves three spellings: `1`, `[1]` and `[[1]]` all mean a 1×1 `dx`. For the rate arguments I check that a score without `fs` gives 7 arguments, with `fs` 8, and with `fs` and `VCV` 9, together with `outputRate()`. With `fs` at 16000 the rate must be 16000. An `fs` of `[]` must leave the rate at 10000, because `outputRate()` reads the first value only when there is one. I leave the argument count out of that last check, since the header does not spell out what an empty `fs` does to it.

The header promises that numbers survive writing and reading exactly. I take values that would show a loss: one third, the largest double with both signs, the smallest normal double and the epsilon. A writer with fewer than 17 significant digits would change at least one of them. This needs `<limits>`, which is the one new include.

Text that is not a score at all should be refused with a reason. I use an empty text, a list, a bare number, an empty object and the short score with one extra closing brace. For files, I use a path that does not exist, a directory and an empty file. I only require `false` and a non-empty `err`, because the exact wording for these is not settled by anything I can rely on. I clear `err` before every call, so that a reason left over from the previous case cannot satisfy the check.

In the table of failures with messages, I add cases whose wording follows from the patterns already used for other fields. A `TAF2` row with three numbers after a row with two should say `TAF2: row 2 has 3 numbers but row 1 has 2`. The existing case has a row that is too short, and this one is too long. A null `dx`, a missing `nss`, a repeated `dx` and a number below the double range follow the same patterns. They go before the last entries, so the `bad.json` that the loop leaves behind is the same as before.

The missing file and the directory also belong next to the `/dev/zero` case. The directory scan right after it accepts nothing but `bad.json`, so it also shows that these two runs leave no output and no partial file.

The new command-line test takes its refusals from what the argument check documents. The least obvious one is the pair of times 0 and 0.05 ms. At 10000 Hz, 0.05 ms is half a sample and truncates to sample 0, so both break points lie on the same sample and the times are not strictly increasing in samples, although they increase in milliseconds. I use that pair for `TF0` and for the key frames in `TAF1`. A time of 1e12 ms lies beyond a 32-bit sample index, and a kind of 1e10 does not fit an int.

For these refusals I check status 1, the `who` prefix, some text after it, and that no WAV file exists. I do not match the reason itself. The messages for these cases are probably specific, but guessing their wording would make the test depend on my guess. Each case carries a short description, so a failure says which input was let through.

The accepted 40-section run is read back with `readWav`, and that helper has a weakness of its own. When `sf_open` fails it returns an empty vector and a zeroed `SF_INFO`, so the caller only sees odd numbers. I make it report the file name and the library's error text, and I also check that the number of samples read equals `info.frames`. The expected length is 301 frames, since the last break point stays at 30 ms and the rate at 10000 Hz.

I considered calling the argument check directly instead of going through the command line. It would be a shorter path to the same refusals, but it would not show the exit status, the score's name in the message or the absent output file, and those are what a user depends on. The cost is that each case writes a small file, which is fine for a score of 30 ms.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,12 +27,25 @@
   "TAgP": [[0, 30], [0.2, 0.2], [1, 1]], "TF0": [[0, 30], [130, 130], [1, 1]],
   "TAF1": [[0, 30], [1, 1], [1, 1]], "TAF2": [[1, 1], [2, 2], [3, 3], [2, 2]], "dx": 1})";
 const std::string kTAg0 = "[[0, 30], [0.05, 0.05], [1, 1]]";
-
-/// The short score with its first `from` replaced by `to`.
-std::string edited(const std::string& from, const std::string& to) {
-  std::string t = kShortScore;
-  t.replace(t.find(from), from.size(), to);
+const std::string kTAF2 = "[[1, 1], [2, 2], [3, 3], [2, 2]]";
+
+/// The score t (the short one by default) with its first `from` replaced by
+/// `to`; a `from` that t does not hold is a mistake in the test and fails it.
+std::string edited(const std::string& from, const std::string& to, std::string t = kShortScore) {
+  const std::size_t at = t.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the score to edit does not hold: " << from;
+    return t;
+  }
+  t.replace(at, from.size(), to);
   return t;
+}
+
+/// The short score with n sections of 2 cm^2 in place of its four.
+std::string uniformTract(int n) {
+  std::string rows = "[2, 2]";
+  for (int i = 1; i < n; ++i) rows += ", [2, 2]";
+  return edited(kTAF2, "[" + rows + "]", edited("\"nss\": 4", "\"nss\": " + std::to_string(n)));
 }
 
 TEST(ScoreJson, MatricesAreListsOfRowsAsInTheShippedExample) {
@@ -48,6 +62,68 @@
   EXPECT_EQ(s.fs, ScoreMatrix::scalar(10000));
 }
 
+TEST(ScoreJson, EmptyAndSingleMatricesKeepTheirShape) {
+  Score s, again;
+  std::string err;
+  // Three empty rows are 3x0, an empty list is 0x0; refusing them is not the reader's task.
+  const std::string noFrames = edited("[[0, 30], [1, 1], [1, 1]]", "[[], [], []]");
+  ASSERT_TRUE(parseScore(edited(kTAF2, "[]", noFrames), s, err)) << err;
+  EXPECT_EQ(s.TAF1, (ScoreMatrix{3, 0, {}}));
+  EXPECT_EQ(s.TAF2, ScoreMatrix{});
+  ASSERT_TRUE(parseScore(scoreToJson(s), again, err)) << err;
+  EXPECT_EQ(again, s);
+  for (const char* one : {"1", "[1]", "[[1]]"}) {
+    ASSERT_TRUE(parseScore(edited("\"dx\": 1", std::string("\"dx\": ") + one), s, err)) << err;
+    EXPECT_EQ(s.dx, ScoreMatrix::scalar(1)) << one;
+  }
+}
+
+TEST(ScoreJson, RateArgumentsAreCountedAndDefaulted) {
+  std::string err;
+  Score plain, rate, both, empty;
+  ASSERT_TRUE(parseScore(kShortScore, plain, err)) << err;
+  EXPECT_EQ(plain.args().size(), 7u);
+  EXPECT_EQ(plain.outputRate(), 10000.0);
+  ASSERT_TRUE(parseScore(edited("\"dx\": 1", "\"dx\": 1, \"fs\": 16000"), rate, err)) << err;
+  EXPECT_EQ(rate.args().size(), 8u);
+  EXPECT_EQ(rate.outputRate(), 16000.0);
+  ASSERT_TRUE(parseScore(edited("\"dx\": 1", "\"dx\": 1, \"fs\": 16000, \"VCV\": 1"), both, err))
+      << err;
+  EXPECT_EQ(both.args().size(), 9u);
+  // An empty fs leaves the default rate.
+  ASSERT_TRUE(parseScore(edited("\"dx\": 1", "\"dx\": 1, \"fs\": []"), empty, err)) << err;
+  EXPECT_EQ(empty.outputRate(), 10000.0);
+}
+
+TEST(ScoreJson, ExtremeNumbersSurviveTheRoundTrip) {
+  using Limits = std::numeric_limits<double>;
+  Score s = defaultUtterance(), again;
+  s.dx = ScoreMatrix::fromRows(
+      {{0.1, 1.0 / 3.0, Limits::max()}, {Limits::min(), Limits::epsilon(), -Limits::max()}});
+  std::string err;
+  ASSERT_TRUE(parseScore(scoreToJson(s), again, err)) << err;
+  EXPECT_EQ(again.dx, s.dx);
+}
+
+TEST(ScoreJson, WhatIsNoScoreIsRefusedWithAReason) {
+  Score s;
+  std::string err;
+  const std::vector<std::string> texts = {"", "[]", "3", "{}", std::string(kShortScore) + "}"};
+  for (const std::string& text : texts) {
+    err.clear();
+    EXPECT_FALSE(parseScore(text, s, err)) << text;
+    EXPECT_FALSE(err.empty()) << text;
+  }
+  testing::ScratchDir dir;  // a missing file, a directory and an empty file
+  const std::vector<std::string> paths = {dir.path("none.json"), dir.path(""),
+                                          dir.write("empty.json", "")};
+  for (const std::string& path : paths) {
+    err.clear();
+    EXPECT_FALSE(loadScore(path, s, err)) << path;
+    EXPECT_FALSE(err.empty()) << path;
+  }
+}
+
 /// Runs the command line with files in a fresh scratch directory.
 class QuorvelCli : public ::testing::Test {
  protected:
@@ -58,9 +134,12 @@
   std::vector<float> readWav(const std::string& name, SF_INFO& info) const {
     info = SF_INFO{};
     SNDFILE* f = sf_open(dir_.path(name).c_str(), SFM_READ, &info);
-    if (f == nullptr) return {};
+    if (f == nullptr) {
+      ADD_FAILURE() << name << ": " << sf_strerror(nullptr);
+      return {};
+    }
     std::vector<float> x(info.frames);
-    sf_read_float(f, x.data(), info.frames);
+    EXPECT_EQ(sf_read_float(f, x.data(), info.frames), info.frames) << name;
     sf_close(f);
     return x;
   }
@@ -111,6 +190,12 @@
       {edited("4", "null"), "nss: expected a number or a list of rows, got null"},
       {edited("4", "1e999"), "malformed JSON"},  // beyond double range: was an abort
       {edited("\"dx\": 1", "\"dx\": 1, \"nss\": 5"), "field \"nss\" is given twice"},
+      {edited("\"dx\": 1", "\"dx\": 1, \"dx\": 1"), "field \"dx\" is given twice"},
+      {edited("\"dx\": 1", "\"dx\": -1e999"), "malformed JSON"},
+      {edited("\"dx\": 1", "\"dx\": null"), "dx: expected a number or a list of rows, got null"},
+      {edited("\"nss\": 4, ", ""), "missing field \"nss\""},
+      {edited(kTAF2, "[[1, 1], [2, 2, 2], [3, 3], [2, 2]]"),
+       "TAF2: row 2 has 3 numbers but row 1 has 2"},
       {edited(kTAg0, "[[0, 30], [0.05, 0.05]]"),
        "quorvel argument checking failed. TAg0 must have 3 rows"},
       {edited("\"dx\": 1", "\"dx\": 1, \"fs\": 200000.5"), "fs = 200000.5 Hz"},
@@ -123,6 +208,8 @@
   }
   EXPECT_EQ(cli({"/dev/zero", "-o", out}), 1);  // read whole, it exhausted the memory
   EXPECT_TRUE(said("it is a device")) << err_.str();
+  EXPECT_EQ(cli({dir_.path("none.json"), "-o", out}), 1);  // no such file
+  EXPECT_EQ(cli({dir_.path(""), "-o", out}), 1);           // a directory
   EXPECT_EQ(cli({"-o", ""}), 2);                               // not the default name
   for (const auto& e : fs::directory_iterator(dir_.path("")))  // no output, no partial file
     EXPECT_EQ(e.path().filename(), "bad.json");
@@ -188,6 +275,42 @@
     EXPECT_TRUE(e.path().filename() == "s.json" || e.path().filename() == "s.flac") << e.path();
 }
 
+TEST_F(QuorvelCli, ScoresTheSynthesisCannotRunOnAreRefused) {
+  const std::string score = dir_.path("s.json"), wav = dir_.path("s.wav");
+  const std::string who = "quorvel: " + score + ": ";
+  const std::string f0 = "[[0, 30], [130, 130]", keys = "\"TAF1\": [[0, 30], [1, 1]";
+  const std::pair<std::string, std::string> cases[] = {
+      {edited("\"nss\": 4", "\"nss\": 0"), "no sections"},
+      {edited("\"nss\": 4", "\"nss\": -1"), "a negative section count"},
+      {uniformTract(41), "one section too many"},
+      {edited("[[0, 30], [1, 1], [1, 1]]", "[[], [], []]"), "no key frames"},
+      {edited(kTAF2, "[[1, 1], [2, 2], [3, 3]]"), "areas of three sections for four"},
+      {edited("\"dx\": 1", "\"dx\": []"), "no section length"},
+      {edited("\"dx\": 1", "\"dx\": [[1], [1]]"), "lengths of two sections for four"},
+      {edited(f0, "[[-1, 30], [130, 130]"), "a negative break-point time"},
+      {edited(f0, "[[30, 0], [130, 130]"), "break points out of order"},
+      // 0.05 ms is half a sample at 10 kHz: both points lie on sample 0.
+      {edited(f0, "[[0, 0.05], [130, 130]"), "two break points on one sample"},
+      {edited(f0, "[[0, 1e12], [130, 130]"), "a time beyond the sample index"},
+      {edited(keys, "\"TAF1\": [[30, 0], [1, 1]"), "key frames out of order"},
+      {edited(keys, "\"TAF1\": [[0, 0.05], [1, 1]"), "two key frames on one sample"},
+      {edited(keys, "\"TAF1\": [[0, 30], [1, 1e10]"), "a kind that no int holds"},
+  };
+  for (const auto& [text, what] : cases) {
+    dir_.write("s.json", text);
+    EXPECT_EQ(cli({score, "-o", wav}), 1) << what;
+    EXPECT_EQ(err_.str().rfind(who, 0), 0u) << what << ": " << err_.str();
+    EXPECT_GT(err_.str().size(), who.size() + 1) << what;  // a reason follows
+    EXPECT_FALSE(fs::exists(wav)) << what;
+  }
+  // The longest tract that is allowed still runs.
+  dir_.write("s.json", uniformTract(40));
+  ASSERT_EQ(cli({score, "-o", wav}), 0) << err_.str();
+  SF_INFO info;
+  readWav("s.wav", info);
+  EXPECT_EQ(info.frames, 301);
+}
+
 TEST_F(QuorvelCli, DivergenceIsAFailureUnlessAllowed) {
   // Areas alternating between 1000 cm^2 and a closure every sample (a final
   // key-frame segment of one sample): the network diverges at sample 24.
